When a `chave-publica` test fails, its report often doesn't say why. A bad exit code in the damaged-key and unwritable-directory checks comes without the program's output. A failed signature check says only false, whether a length is wrong or the signature does not verify. The repeated run hides its own error. Failures should state how the run ended and what it wrote, or what is wrong with the signature. Trouble in the test's own setup must not be blamed on the program, and an exception while signing must not leave later tests with a changed program directory.

The checks around `chave-publica` are sound, but several of them say very little when they fail. This command starts a separate process, so the useful evidence is its exit code, its standard output and its standard error. A person reading a failed run needs all three together, and at present no single check gives them all.

The clearest case is `EXPECT_EQ(r.codigo, 1)`, which stands without a message both after the damaged-key run and after the unwritable-directory run. `RodarPrograma` also uses two special codes: -1 when the program did not end in time and -2 when it crashed. If the damaged-key run hangs, the exit-code check reports an actual value of -1 against an expected 1, and the reader has to know the helper's convention to see that this is a timeout and not an exit status.

I want one small function, `Desfecho`, that turns a `ResultadoPrograma` into text: how the run ended, then standard output, then standard error. For `codigo` -1 it says "the program did not end in time", for -2 it says "the program crashed", and for any other value, such as 0, it says "exit code 0". Attaching it to the exit-code checks is enough in the two failure cases, because the checks right after them already print the stream they examine. In the first test I also attach it to the check for the trailing newline, which has no message today.

`Confere` has a similar problem. It returns a plain `bool`, so a signature of the wrong length, a key of the wrong length and a signature that does not verify all come out as the same false. Suppose the signature text decodes to an empty array: today `Confere` returns false and the report says only that the expression was false. If it returns a `testing::AssertionResult`, the same input reports "signature of 0 bytes, not 64". A 64-byte signature that fails over the line is reported as not verifying, along with the line's size in bytes.

I considered leaving `Confere` as a `bool` and putting separate length assertions in the test. That would put the guard for libsodium's fixed lengths in two places, and the guard belongs right before `crypto_sign_verify_detached`, which reads exactly those lengths. GoogleTest accepts an `AssertionResult` directly inside `EXPECT_TRUE`, so the call in the test can stay as it is. I leave the line's content out of the message because it is Windows-1252 with an accented letter, and its raw bytes would probably look garbled in a UTF-8 terminal.

The repeated run at the end of the first test compares only `saida` with the first key. If that run exits with 1 and prints nothing to standard output, the comparison fails between an empty text and the key, and the temporary result is gone together with its error line. Keeping the result in `outra` lets me check that its exit code is 0 and attach `Desfecho(outra)` to both checks. The exit-code check on this second run is new. It should hold, since the first run of the same command in the same directory already has to exit with 0 and the key exists by then.

Signing in the test process has a flaw in its error path. The test calls `DefinirDiretorioPrograma(home.Caminho())`, signs, and then resets the directory with an empty text. `AssinarDatJSON` is documented to raise, for example `EChaveAssinaturaInvalida` for a damaged key file or `EFOpenError` for one it cannot read. When it does, the reset never runs. By default GoogleTest catches the exception, reports it and goes on to the next test, so the process keeps pointing at a temporary folder that is being deleted. Later tests in the same process could then fail for a reason unrelated to them.

A small scope object fits this better than a `try`/`catch` that resets and rethrows. Its constructor sets the directory and its destructor passes the empty text, which goes back to the executable's directory. I limit it to an inner block around the signing call, so on the normal path the reset still happens right after signing and before anything is verified. The exception itself still reaches GoogleTest with its message, because nothing swallows it.

The unwritable-directory case depends on `QFile::setPermissions` removing write permission, but the result of that call is ignored. If it fails, the folder stays writable, the program can create its key and exit with 0, and the test then reports that the program should have returned 1. That blames the program for a broken precondition. Asserting the result stops the test at that point and names the folder. Stopping early is safe there, because a folder that kept its write permission can still be removed by its temporary-folder object.

The root branch needs no such check, since it only points `dir` at `/proc`. I add braces to the `if`/`else` because the assertion macro expands to a conditional of its own, and a bare `else` in front of it is easy to misread. The later call that restores write permission stays unchecked: it is only cleanup, and its failure says nothing about the program.

No expectation about the program becomes weaker. Exit codes, the error texts, the single error line and the comparison of keys stay as they are, and a healthy program passes as before. There is no separate test to write for the messages themselves, but a quick way to try them is to change one expected value locally and read the report. The only extra header is `<string>`, for the text `Desfecho` builds.

@@ -4,6 +4,8 @@
 
 #include <sodium.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +25,36 @@
     return teste::RodarPrograma(home, {QStringLiteral("chave-publica")}, 60000);
 }
 
-// Returns false for a signature or key of the wrong length before calling libsodium, which reads
-// exactly those lengths. Otherwise it returns true only when the detached signature verifies over
-// the line's bytes.
-bool Confere(const QByteArray& linha, const QByteArray& assinatura, const QByteArray& chavePublica) {
-    if (assinatura.size() != crypto_sign_BYTES || chavePublica.size() != crypto_sign_PUBLICKEYBYTES) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.constData()),
-                                       reinterpret_cast<const unsigned char*>(linha.constData()),
-                                       static_cast<unsigned long long>(linha.size()),
-                                       reinterpret_cast<const unsigned char*>(chavePublica.constData())) == 0;
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Desfecho(const teste::ResultadoPrograma& r) {
+    std::string fim = "exit code " + std::to_string(r.codigo);
+    if (r.codigo == -1) fim = "the program did not end in time";
+    if (r.codigo == -2) fim = "the program crashed";
+    return fim + "\nstandard output: " + r.saida.toStdString() + "\nstandard error: " + r.erros.toStdString();
+}
+
+// Makes home this process's program directory while the object lives. The destructor goes back to
+// the executable's directory, also when an exception ends the test.
+class ProgramaEm {
+public:
+    explicit ProgramaEm(const QString& home) { DefinirDiretorioPrograma(home); }
+    ~ProgramaEm() { DefinirDiretorioPrograma(QString()); }
+};
+
+// Fails for a signature or key of the wrong length before calling libsodium, which reads exactly
+// those lengths. Otherwise it succeeds only when the detached signature verifies over the line's
+// bytes. The failure says which of these went wrong.
+testing::AssertionResult Confere(const QByteArray& linha, const QByteArray& assinatura, const QByteArray& chavePublica) {
+    if (assinatura.size() != crypto_sign_BYTES)
+        return testing::AssertionFailure() << "signature of " << assinatura.size() << " bytes, not " << crypto_sign_BYTES;
+    if (chavePublica.size() != crypto_sign_PUBLICKEYBYTES)
+        return testing::AssertionFailure() << "public key of " << chavePublica.size() << " bytes, not " << crypto_sign_PUBLICKEYBYTES;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(assinatura.constData()),
+                                    reinterpret_cast<const unsigned char*>(linha.constData()),
+                                    static_cast<unsigned long long>(linha.size()),
+                                    reinterpret_cast<const unsigned char*>(chavePublica.constData())) != 0)
+        return testing::AssertionFailure() << "the signature does not verify over the line of " << linha.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
     ASSERT_GE(sodium_init(), 0);
     teste::PastaTemporaria home;
     const teste::ResultadoPrograma r = ChavePublica(home.Caminho());
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    ASSERT_TRUE(r.saida.endsWith(QLatin1Char('\n')));
+    ASSERT_EQ(r.codigo, 0) << Desfecho(r);
+    ASSERT_TRUE(r.saida.endsWith(QLatin1Char('\n'))) << Desfecho(r);
     // With AbortOnBase64DecodingErrors, any stray character yields an empty array, which then
     // fails the size check.
     const QByteArray pk = QByteArray::fromBase64(r.saida.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -55,18 +78,22 @@
     j.AdicionarTexto(QStringLiteral("NumeroVenda"), QStringLiteral("000000042"));
     j.AdicionarTexto(QStringLiteral("CdEmpresa"), QStringLiteral("Lanchonete Ipê"));
     j.AdicionarInteiro(QStringLiteral("DataEmissao"), 46001);
-    // Signs with home as the program directory, the same one the run used, then clears it so that
-    // later tests are unaffected.
-    DefinirDiretorioPrograma(home.Caminho());
-    const QString s = TAssinaturaDigitalArquivosPDV::AssinarDatJSON(j.TextoJSON());
-    DefinirDiretorioPrograma(QString());
+    // Signs with home as the program directory, the same one the run used. The end of the block
+    // clears it, even when signing raises, so that later tests are unaffected.
+    QString s;
+    {
+        const ProgramaEm programa(home.Caminho());
+        s = TAssinaturaDigitalArquivosPDV::AssinarDatJSON(j.TextoJSON());
+    }
     // The signature is checked over the Cp1252 bytes of the JSON, not UTF-8; the ê in the company
     // name is encoded differently in the two.
     const QByteArray linha = j.TextoJSONCp1252();
     const QByteArray assinatura = QByteArray::fromBase64(s.toLatin1());
     EXPECT_TRUE(Confere(linha, assinatura, pk));
     // Asked again, the same key: the pair is made once.
-    EXPECT_EQ(ChavePublica(home.Caminho()).saida, r.saida);
+    const teste::ResultadoPrograma outra = ChavePublica(home.Caminho());
+    EXPECT_EQ(outra.codigo, 0) << Desfecho(outra);
+    EXPECT_EQ(outra.saida, r.saida) << Desfecho(outra);
 }
 
 // A 63-byte key file must give exit code 1, nothing on standard output, exactly one error line
@@ -76,7 +103,7 @@
     const QString chave = home.Arquivo(QStringLiteral("AssinaturaArquivosPDV.chave"));
     teste::GravarArquivo(chave, QByteArray(63, 'x'));
     teste::ResultadoPrograma r = ChavePublica(home.Caminho());
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << Desfecho(r);
     EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
     EXPECT_TRUE(r.erros.contains(QStringLiteral("está danificada"))) << r.erros.toStdString();
     EXPECT_EQ(r.erros.count(QLatin1Char('\n')), 1) << r.erros.toStdString();
@@ -87,14 +114,18 @@
     teste::PastaTemporaria fechada;
     QString dir = fechada.Caminho();
     // Effective user id 0 means root, for whom a read-only folder is still writable.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
         dir = QStringLiteral("/proc");
-    else
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    } else {
+        // In a folder left writable the program would rightly make its key, and the checks below
+        // would blame it.
+        ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot take write permission from " << dir.toStdString();
+    }
     r = ChavePublica(dir);
     // Restores write permission so the temporary directory can be removed.
     QFile::setPermissions(fechada.Caminho(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << Desfecho(r);
     EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
     EXPECT_TRUE(r.erros.contains(QStringLiteral("Não foi possível gravar a chave de assinatura"))) << r.erros.toStdString();
     // A failed run must leave no key file behind.
